A table on a report can lose the end of a number or a row name to an ellipsis although the page has room for it. Each data column gets the same width, limited to nine text heights, and the row names never get more than half the table, whatever the texts need. When no arrangement of equal columns shows the whole table, try giving each column the room its own texts need before cutting anything. A table that is already complete today must keep its layout, and one that cannot fit either way must come out as it does now.

The constructor of `TableWriter` decides all horizontal room from two numbers. `first_`, the width of the row names, is the widest name plus `gap_`, but at most `width / 2`. `column_` is the remaining width divided by the number of columns abreast, limited to `WidestColumn * textHeight`. Apart from the row names, no text has any influence on these numbers. A column with six-digit values and a neighbour with two-digit values get exactly the same width.

`placesOf` makes up for this by retrying: it goes through the text heights, then uses more blocks with fewer groups abreast, and stops when `isCut` is false. That helps when the columns are narrow because many of them share the page. It does not help against the two limits, because neither depends on the number of blocks. A text wider than the column limit is cut even in a table with a single group, and a row name wider than half the table is cut in every block.

Take a width of 700, text heights 12 and 10, and one group of two columns. At height 12, let the widest row name measure 100 and the widest texts of the columns 150 and 40. Now `first_` is 106 and each column could have 297, but the limit makes it 108, so the 150 does not fit. At height 10 the same text measures roughly 125 and the limit is 90, so it is cut again. The table ends up cut at the smaller height, while more than half of the width is empty.

For the other limit, take a width of 500, a text height of 12, a row name of 300 and three columns without group names, with texts of 40. `first_` becomes `min(306, 250)`, which is 250, so the name is cut. The columns get 83 each although 46, the text plus its gap, would do. Putting the columns into blocks below each other leaves `first_` at 250, so this name stays cut whatever `placesOf` tries.

The simplest remedy would be a larger `WidestColumn` or a larger share for the names. Both would move the columns of tables that are fine today, and both would only shift the threshold, because an uneven table would still waste room on its narrow columns. What is missing is a layout that measures the texts, so I add that as a second way of sharing the width and keep the equal columns as the first.

The order of the attempts matters. I could try measured columns next to equal ones for every height and block count, which would sometimes keep a larger text or fewer blocks. It would also change tables that are complete today. Two groups of two columns in a width of 400, with a name of 100 and texts of 90 and 20 at height 12, are an example: side by side, equal columns get 73 and are too narrow, but in two blocks they reach the limit of 108 and show everything. That table keeps its two blocks, because `placesOf` turns to measured columns only after every attempt with equal ones has cut something.

The writer needs a different representation for this, since one `column_` cannot describe columns of different widths. I replace it with `lefts_`, which holds the left edge of each column in a block and, at the end, the right edge of the last one. `leftOf` and `groupWidth` then read from `lefts_`, and `writeRow` takes the position and width of a cell from two neighbouring entries. With equal widths, the entries are `first_` plus multiples of the column width, which are the positions that the present arithmetic gives.

For measured columns I take the widest text of each column, including its head, plus `gap_`. The widths belong to a position within a block rather than to one data column. When blocks stand below each other, the columns at the same position share the larger width, so they still line up down the page. When all groups are abreast, each column simply has its own width. That matters for tables without group names, where every column is a group of its own and a width per group position would make all of them as wide as the widest.

Two kinds of text stand across a whole group: its name, and the value of a row that fills only the first cell of the group. Counting such a value towards the first column would widen that column for nothing, so I leave it out there and compare it with the whole group afterwards. If the group is too narrow, its columns share the missing width. Each one takes its part of what is still missing, so the last column takes the remainder and no pixel is lost to integer division.

A group name may take two lines, so demanding its full width would waste room. I measure both sides of every space and take the split whose longer side is shortest. `linesOf` fills the first line as far as it can, so in that width the rest of the name also fits the second line. I split only between words: a width found by narrowing until `linesOf` just manages would break a single long word in the middle, which is worse than giving it its room.

Measured columns have a failure of their own: nothing needs shortening, but the table can be wider than the page. The constructor therefore sets `isCut` when the last entry of `lefts_` exceeds `width`, and `placesOf` treats that attempt like any other that failed. If every measured attempt fails, the result of the equal columns is returned, so a hopelessly long text gives the same cut table as before and no layout that runs off the page gets out.

With these rules the first example gives measured columns of 156 and 46 at height 12. `lefts_` is then 106, 262 and 308, well inside 700, so the table is complete in the larger text. The second example gives 306, 352, 398 and 444, which fits into 500 with the whole name readable. I do not spread the unused width over the columns; equal columns at their limit also leave the right side of the page empty.

The odd shapes need some care. If there are more group names than data columns, a group has size zero: the measured widths are then empty, `lefts_` holds only `first_`, and the loop that shares missing width never runs, so nothing is divided by zero. With no text heights at all, `placesOf` still returns an empty result that is not cut. The measured pass also costs time only for tables that would otherwise lose text. The report page passes two text heights, so that is at most two more attempts per block count.

A test should pin down both examples: a wide value in a single group on a wide page, and a long row name beside short numbers, each with `isCut` false and every text inside the width. Another should have a group name and a value that stands across its group, both wider than the columns beneath. It is also worth checking that a table that fits with equal columns keeps its equal spacing, and that texts of thousands of characters still come back cut. Since fonts decide the pixel widths, the tests should derive their page widths from `TextFace` instead of fixing numbers.

@@ -3,7 +3,8 @@
  * groups. squared pads the rows, and Groups finds the columns of each group. TableWriter writes
  * blocks of groups side by side at one text height, recording text positions, rules, height and
  * whether any text was cut. placesOf keeps trying more blocks and smaller heights until nothing is
- * cut. linesOf wraps a text into lines for this file and for the page.
+ * cut, first with equal columns and then with columns as wide as their texts. linesOf wraps a text
+ * into lines for this file and for the page.
  */
 #include "workbench/export/report_table.h"
 
@@ -19,7 +20,13 @@
 namespace {
 
 constexpr int MostNameLines = 2;
-constexpr int WidestColumn = 9;  // times the height of the text
+constexpr int WidestColumn = 9;  // times the height of the text, where all columns are equal
+
+/// How the width beside the names of the rows is shared out.
+enum class Sharing : std::uint8_t {
+    Equal,   ///< every column has as much as the others
+    ByText,  ///< every column has what its texts need
+};
 
 QString textOf(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -62,19 +69,24 @@
 /// Puts down the blocks of a table in one height of text.
 class TableWriter {
 public:
-    TableWriter(const ReportTable& table, int width, int textHeight, std::size_t groupsAbreast)
+    TableWriter(const ReportTable& table, int width, int textHeight, std::size_t groupsAbreast,
+                Sharing sharing)
         : table_(table),
           groups_(table),
           face_(textHeight),
           gap_(textHeight / 2),
           abreast_(std::max<std::size_t>(1, groupsAbreast)) {
         places_.textHeight = textHeight;
-        // The groups abreast share the width left after the name column. Take width 700, text
-        // height 12 and a widest name of 100: first_ is 106, and two groups of two give four
-        // columns of 148, capped at 108.
-        const auto columns = static_cast<int>(abreast_ * std::max<std::size_t>(1, groups_.size()));
-        first_ = std::min(widestWords() + gap_, width / 2);
-        column_ = std::min((width - first_) / columns, WidestColumn * textHeight);
+        const bool isEqual = sharing == Sharing::Equal;
+        first_ = widestWords() + gap_;
+        if (isEqual) first_ = std::min(first_, width / 2);
+        const std::vector<int> columns = isEqual ? equalColumns(width) : measuredColumns();
+        lefts_.push_back(first_);
+        for (const int column : columns)
+            lefts_.push_back(lefts_.back() + column);
+        // Columns as wide as their texts shorten nothing, but they may run past the width, which
+        // loses as much as a cut does.
+        places_.isCut = !isEqual && lefts_.back() > width;
     }
 
     TablePlaces write() {
@@ -88,7 +100,74 @@
 
 private:
     int lineHeight() const { return face_.lineHeight() * 5 / 4; }
-    int groupWidth() const { return column_ * static_cast<int>(groups_.size()); }
+    int groupWidth(std::size_t groupInBlock) const {
+        return leftOf(groupInBlock + 1) - leftOf(groupInBlock);
+    }
+
+    /// The widths of the columns of a block, all the same.
+    std::vector<int> equalColumns(int width) const {
+        // The groups abreast share the width left after the name column. Take width 700, text
+        // height 12 and a widest name of 100: first_ is 106, and two groups of two give four
+        // columns of 148, capped at 108.
+        const std::size_t count = abreast_ * std::max<std::size_t>(1, groups_.size());
+        const int column = std::min((width - first_) / static_cast<int>(count),
+                                    WidestColumn * places_.textHeight);
+        return std::vector<int>(count, column);
+    }
+
+    /// The widths of the columns of a block, each with room for the widest text that stands in it.
+    std::vector<int> measuredColumns() const {
+        // Blocks below each other share these widths, so that their columns stay in line.
+        const std::size_t size = groups_.size();
+        std::vector<int> columns(abreast_ * size, gap_);
+        for (std::size_t group = 0; group < groups_.count(); ++group) {
+            const std::size_t first = group % abreast_ * size;
+            for (std::size_t i = 0; i < size; ++i)
+                columns[first + i] = std::max(columns[first + i], widestCell(group, i) + gap_);
+        }
+        // A text across a group widens its columns only where they are too narrow together. Each
+        // column takes its part of what is still missing, so the last one takes the remainder.
+        for (std::size_t group = 0; group < groups_.count(); ++group) {
+            const std::size_t first = group % abreast_ * size;
+            int missing = widestAcross(group) + gap_;
+            for (std::size_t i = 0; i < size; ++i)
+                missing -= columns[first + i];
+            for (std::size_t i = 0; missing > 0 && i < size; ++i) {
+                const int part = missing / static_cast<int>(size - i);
+                columns[first + i] += part;
+                missing -= part;
+            }
+        }
+        return columns;
+    }
+
+    /// The widest text that stands in one column of a group alone.
+    int widestCell(std::size_t group, std::size_t i) const {
+        const std::size_t column = groups_.firstOf(group) + i;
+        int widest = face_.width(textOf(table_.head[column]));
+        for (const auto& row : table_.rows)
+            if (!groups_.isOfAll(row, group))
+                widest = std::max(widest, face_.width(textOf(row[column])));
+        return widest;
+    }
+
+    /// The widest text that stands across a whole group: its name, or a row that speaks of all.
+    int widestAcross(std::size_t group) const {
+        int widest = table_.groups.empty() ? 0 : nameWidth(textOf(table_.groups[group]));
+        for (const auto& row : table_.rows)
+            if (groups_.isOfAll(row, group))
+                widest = std::max(widest, face_.width(textOf(row[groups_.firstOf(group)])));
+        return widest;
+    }
+
+    /// The least width in which a name stands in one or two lines without breaking a word.
+    int nameWidth(const QString& name) const {
+        int least = face_.width(name);
+        for (qsizetype at = name.indexOf(' '); at >= 0; at = name.indexOf(' ', at + 1))
+            least = std::min(least, std::max(face_.width(name.left(at)),
+                                             face_.width(name.mid(at + 1))));
+        return least;
+    }
 
     int widestWords() const {
         int widest = face_.width(textOf(table_.head.front()));
@@ -115,15 +194,15 @@
         for (std::size_t group = from; group < to; ++group) {
             const auto lines = nameLines(group);
             for (std::size_t i = 0; i < lines.size(); ++i)
-                put(lines[i], leftOf(group - from), groupWidth(), Align::Middle, true,
+                put(lines[i], leftOf(group - from), groupWidth(group - from), Align::Middle, true,
                     static_cast<int>(most - lines.size() + i) * lineHeight());
         }
         y_ += static_cast<int>(most) * lineHeight();
     }
 
     std::vector<QString> nameLines(std::size_t group) const {
-        return linesOf(textOf(table_.groups[group]), places_.textHeight, groupWidth() - gap_,
-                       MostNameLines);
+        return linesOf(textOf(table_.groups[group]), places_.textHeight,
+                       groupWidth(group % abreast_) - gap_, MostNameLines);
     }
 
     void writeRow(const std::vector<std::string>& row, std::size_t from, std::size_t to,
@@ -135,18 +214,19 @@
             // A row that speaks for its whole group is centred across it as one text; the head
             // never is.
             if (!isHead && groups_.isOfAll(row, group)) {
-                put(textOf(row[first]), left, groupWidth(), Align::Middle, isHead);
+                put(textOf(row[first]), left, groupWidth(group - from), Align::Middle, isHead);
                 continue;
             }
+            const std::size_t column = (group - from) * groups_.size();
             for (std::size_t i = 0; i < groups_.size(); ++i)
-                put(textOf(row[first + i]), left + static_cast<int>(i) * column_, column_,
-                    Align::Right, isHead);
+                put(textOf(row[first + i]), lefts_[column + i],
+                    lefts_[column + i + 1] - lefts_[column + i], Align::Right, isHead);
         }
         y_ += lineHeight();
     }
 
     int leftOf(std::size_t groupInBlock) const {
-        return first_ + static_cast<int>(groupInBlock) * groupWidth();
+        return lefts_[groupInBlock * groups_.size()];
     }
 
     enum class Align : std::uint8_t { Left, Middle, Right };
@@ -173,7 +253,7 @@
     int gap_;
     std::size_t abreast_;
     int first_ = 0;
-    int column_ = 0;
+    std::vector<int> lefts_;  // of the columns of a block, and then where the last one ends
     int y_ = 0;
     TablePlaces places_;
 };
@@ -212,16 +292,25 @@
     const ReportTable whole = squared(table);
     const std::size_t count = Groups(whole).count();
     if (count == 0) return {};
-    TablePlaces places;
     // All text heights are tried for a block count before more blocks are used, so 3 groups go 3,
     // 2 and then 1 abreast. If every try cuts something, the last one tried is returned.
-    for (std::size_t blocks = 1; blocks <= count; ++blocks) {
-        for (const int height : textHeights) {
-            places = TableWriter(whole, width, height, (count + blocks - 1) / blocks).write();
-            if (!places.isCut) return places;
-        }
-    }
-    return places;
+    const auto tried = [&](Sharing sharing) {
+        TablePlaces places;
+        for (std::size_t blocks = 1; blocks <= count; ++blocks) {
+            const std::size_t abreast = (count + blocks - 1) / blocks;
+            for (const int height : textHeights) {
+                places = TableWriter(whole, width, height, abreast, sharing).write();
+                if (!places.isCut) return places;
+            }
+        }
+        return places;
+    };
+    // Columns as wide as their texts are taken only where equal ones cut something in every try.
+    // Where they do not fit either, the equal ones stay.
+    TablePlaces equal = tried(Sharing::Equal);
+    if (!equal.isCut) return equal;
+    TablePlaces byText = tried(Sharing::ByText);
+    return byText.isCut ? equal : byText;
 }
 
 std::vector<QString> linesOf(const QString& text, int textHeight, int width, int mostLines) {
